An OnChanging handler that hides, shows or switches pages itself can leave PageControl in the wrong state. After a keyboard or wheel change, a refused page may stay open, or ActivePage() may name a page other than the displayed one. After a click, the press can land on a different tab, or a later keyboard change to that tab may go unasked.

Please make the handler's answer decide: refused means the new page is not opened, allowed means the requested page opens, unless its tab is by then hidden, disabled or gone. While the handler runs, the old page should still be displayed. With OnChanging set, an allowed click may take effect on the press.

The two ways a user can change pages put the question to OnChanging at different moments. A click is asked about in eventFilter, before Qt has done anything. A keyboard or wheel change is asked about in CurrentChanged, after Qt has switched. There, active_ still names the old page while Qt's current page is already the new one. That mismatch is harmless only as long as the handler leaves the page control alone.

SetTabVisible shows how it breaks, because it ends with Activate(currentWidget()). Take pages A, B and C at indexes 0, 1 and 2, with A active. The user moves to B by keyboard, and the handler hides C and returns false. Qt's current index is already 1, so hiding C makes active_ name B. The refusal then calls setCurrentIndex(indexOf(active_)), which is index 1 again. B stays open although the handler refused it.

An allowed change can go wrong too. If the handler calls SetActivePage on C and returns true, Qt shows C. CurrentChanged then continues with Activate(widget(index)), and index is still 1. ActivePage() now says B while the user looks at C, and OnChange runs in that state.

The click path has a different weakness. After an allowed question it records approved_ and passes the press on to the tab bar, which works out for itself which tab is under the pointer. If the handler has revealed a tab to the left of the clicked one, the tabs have moved and the press can select a neighbour. That index differs from approved_, so the handler is asked a second time, about a page nobody clicked. If the handler has hidden the clicked tab, the press may select nothing, and approved_ keeps its value. Should the tab come back later, a keyboard change straight to it matches approved_ and is not asked about. The same leftover arises in a style that selects on release, when the user lets go of the button away from the tab.

For the keyboard path, I want Qt back on the old page before the handler runs. CurrentChanged remembers the requested page, calls SetActivePage(active_) and only then asks. From that point Qt's current page and active_ agree, so whatever the handler does through SetTabVisible or SetActivePage starts from a consistent state. In the first example the index returns to 0, hiding C leaves it at 0, and the refusal only has to return. A remains open and active.

The alternative is to keep asking after the switch and save the old page in a local variable. That repairs a plain refusal, but it then has to work out whether the handler moved active_ on purpose or SetTabVisible moved it as a side effect. Both look the same afterwards. Restoring first avoids that question, and it means that a message box opened by the handler appears over the page the user is still on.

When the answer is yes, the requested page opens even if the handler went somewhere else in the meantime. In the second example the result is B, both displayed and active, followed by OnChange. This matches what a click normally does, since an allowed press still selects the clicked tab. I remember the page in a QPointer rather than by its index, so a page that the handler deletes or moves does not lead to the wrong target.

The requested page may no longer be available after the question. A small file-local check, CanOpen, requires that the page is still in the control and that its tab is visible and enabled. If it fails, both paths leave things as the handler left them and OnChange does not run. This also means that a keyboard change that lands on a page whose tab is already hidden is not carried out when OnChanging is set, which seems right to me.

For clicks, eventFilter now makes the switch itself once the handler agrees. It sets approved_, calls setCurrentIndex and clears approved_ straight afterwards, so an approval cannot outlive its click. The press still goes to the tab bar if the tab under the pointer is the current one, because then it selects nothing new. Otherwise it is swallowed. That comparison matters even with a well-behaved handler: OnChange may send the user to another page, or Qt may scroll a half-visible tab into view, and in both cases a forwarded press would start another change. The visible consequence is that a style selecting on release now opens the page on the press. I limit this to controls with OnChanging set, so the others leave the press to the tab bar as before.

Restoring has a price. An allowed keyboard change goes from A to B, back to A and to B again, so the pages get additional show and hide events and currentChanged is emitted more often. The nested emissions happen with fromCode_ raised, so they only move active_ and run no handlers. Code connected directly to currentChanged would notice, and it still has to be checked that nobody depends on the count. Without OnChanging there is no detour at all. If active_ is no longer a page of the control, there is nothing to go back to, and the question is asked where Qt stands.

No new member is needed. fromCode_, approved_ and active_ keep their roles, and the class declaration can stay as it is. The comment at the top does need rewriting, because it says that a refusal is undone from active_ after the question, and that will no longer be true.

Tests should cover a keyboard change where the handler hides another tab and refuses, expecting the old page in both ActivePage() and currentWidget(). A second case lets the handler call SetActivePage and agree, expecting the requested page in both and one OnChange. For clicks, one case reveals a tab in front of the clicked one and expects a single question and the clicked page. Another hides the clicked tab while agreeing, shows it again, and expects a later arrow key to that tab to be asked about. A last one redirects from OnChange after a click and expects the redirect to hold.

@@ -1,20 +1,36 @@
 /*
  * Sorts page changes into those the user makes and those made by code or Qt itself, and runs the
  * change handlers for the user's alone. Code paths raise fromCode_ around the Qt call, so
- * CurrentChanged only moves active_. A tab click is put to OnChanging in the event filter, and
- * approved_ carries the allowed index to CurrentChanged, which then does not ask again. Other user
- * changes reach CurrentChanged after Qt has switched; a refusal is undone from active_, which
- * still names the old page.
+ * CurrentChanged only moves active_.
+ *
+ * OnChanging may hide, show or switch pages itself, so it is asked while Qt's current page is
+ * still the old one. A tab click is put to it in the event filter, which then makes the change;
+ * approved_ carries the allowed index to CurrentChanged, which does not ask again. Other user
+ * changes reach CurrentChanged after Qt has switched; it goes back to active_ first, asks, and
+ * opens the requested page only when that is allowed.
  */
 #include "platform/ui/PageControl.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace tmk {
+
+namespace {
+
+// Whether the user can still go to this page. OnChanging may have hidden, disabled or deleted it
+// while it was being asked.
+bool CanOpen(const QTabWidget &tabs, QWidget *page)
+{
+    const int index = tabs.indexOf(page);
+    return index >= 0 && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -54,6 +70,8 @@
         return;
     const QScopedValueRollback<bool> scope(fromCode_, true);
     setTabVisible(index, visible);
+    // Safe inside OnChanging too: Qt's current page is the old one until the change is allowed,
+    // so this does not activate the new page early.
     Activate(currentWidget());
 }
 
@@ -93,6 +111,8 @@
     return i >= 0 && tabBar()->tabTextColor(i) == kTabHighlight;
 }
 
+// Ask only while Qt's current page is the old one. The handler may change pages, so the caller
+// has to look up the requested page again afterwards.
 bool PageControl::AskChanging()
 {
     if (!OnChanging)
@@ -108,12 +128,22 @@
     if (watched == tabBar() && (event->type() == QEvent::MouseButtonPress ||
                                 event->type() == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
-        const int index = tabBar()->tabAt(me->position().toPoint());
-        if (me->button() == Qt::LeftButton && index >= 0 && index != currentIndex() &&
-            tabBar()->isTabEnabled(index)) {
-            if (!AskChanging())
+        const QPoint pos = me->position().toPoint();
+        const int index = tabBar()->tabAt(pos);
+        // Without OnChanging there is nothing to ask, and the press is left to the tab bar.
+        if (OnChanging && me->button() == Qt::LeftButton && index >= 0 &&
+            index != currentIndex() && tabBar()->isTabEnabled(index)) {
+            const QPointer<QWidget> page = widget(index);
+            if (!AskChanging() || !CanOpen(*this, page))
                 return true;
-            approved_ = index;
+            // The change is made here: the handler may have moved the tabs, and the tab bar would
+            // go by what is under the pointer now. The approval ends with this click.
+            approved_ = indexOf(page);
+            setCurrentIndex(approved_);
+            approved_ = -1;
+            // The tab bar gets the press only when it cannot select yet another page with it.
+            if (tabBar()->tabAt(pos) != currentIndex())
+                return true;
         }
     }
     return QTabWidget::eventFilter(watched, event);
@@ -128,14 +158,18 @@
         Activate(widget(index));
         return;
     }
-    if (index != approved && !AskChanging()) {
-        // setCurrentIndex re-enters CurrentChanged; with the flag up, the nested call merely
-        // activates the old page.
-        const QScopedValueRollback<bool> scope(fromCode_, true);
-        setCurrentIndex(indexOf(active_));
-        return;
+    if (index != approved && OnChanging) {
+        const QPointer<QWidget> page = widget(index);
+        // Back to the old page before asking, so that the handler finds Qt and active_ in
+        // agreement. SetActivePage re-enters CurrentChanged with the flag up, which merely
+        // activates the page.
+        SetActivePage(active_);
+        if (!AskChanging() || !CanOpen(*this, page))
+            return;
+        SetActivePage(page);
+    } else {
+        Activate(widget(index));
     }
-    Activate(widget(index));
     RunHandler(OnChange);
 }
 
